The entry tests leave the order of the tree's walks and of its release largely unchecked. The search case for "dup" expects only the path C:\dup, which the leaf and the later list of that name share, so finding the wrong one would pass. Release is judged by the allocation count alone. The tests should tell which entry a search returns, and show that listing and searching honour overridden entry operations in pre-order. They should also show that destruction runs in index order, and that a list's overrides keep their slots. The program itself stays unchanged.

The contract in kestle/entries.h says more about order than these tests verify. It says that every walk goes through the virtual operations, that Find looks at a list's own name before each child's whole subtree in index order, and that a list destroys its children in index order. The tests check results that follow from those promises, but several of the results would be the same if a promise were broken.

The clearest case is the search table. The tree under C: has a leaf dup as its first child and a list dup as its third child, and the row for "dup" is commented as the earlier sibling before the later list. The row compares only the text from FindPath. Both entries are children of the root and bear the same name, so both have the path C:\dup.

With the present lines, a search that returned the list dup would therefore give C:\dup, equal to the expected text, and the case would pass. The other found names do not have this problem: the inner x lies at C:\x\y\x and the later z at C:\z, and both paths differ from the expected ones. So the table needs the identity of the entry as well as its path.

I give each row a pointer to the entry it should find and compare it with root->Find(c.name). For "dup" that pointer is the value returned by the first AddEntry call, so returning the list dup now fails. The path comparison stays as it is, because it checks FindPath and the way the path is built, which the pointer does not cover.

The new field comes last in SearchCase and defaults to nullptr. The rows for "X", the empty name, "du" and "dupe" can then stay as written, and they gain the check that Find returns none. The alternative is to rename one of the two dup entries so that their paths differ, but then the tree would no longer have siblings that share a name, which is exactly the situation the row is about.

Identity does not show which way a walk went when nothing matches. A null result looks the same whether the search asked every entry or skipped a subtree. To see the route I need entries that report being reached, and the virtual operations make that possible without touching the program: a derived class can override Find, note the visit and then call its base.

Both a leaf and a list need this behaviour, so I write one class template, Recording, over the base entry class. It writes to a log when Find reaches it and when it is destroyed, and it puts its text in angle brackets. The bracketed text serves the listing: if ListTree asks each entry through the virtual GetText, the brackets appear in the list box, and if it built the text from the name itself, they would not.

I choose brackets over a log note for GetText on purpose. The contract does not say how many times a listing may ask an entry for its text, so a test that counted those calls would demand more than is promised. The visible lines are what matters, and they stay correct however often the text is asked for.

These entries cannot be made with AddEntry or AddNode, because those create the plain classes. The tree fixture therefore constructs each one with its parent and appends it to the public m_Entries array. The list then owns the entry, just as it owns its other children. The names a to h follow pre-order, so an expected log reads alphabetically after C: and a misplaced entry is easy to spot.

Lifetime needs some care here. Each recording entry writes to the log in its destructor, so the log has to outlive the whole tree. Members are destroyed in reverse order of declaration, so declaring the log before the root pointer ensures this. The note is written in the body of the derived destructor, where m_strName is still alive because base members are destroyed later.

For searching, I use a name that no entry bears, which forces a complete walk. The log must then read find C:, then find a through find h. A second search starts at the inner list b and looks for g, which exists only outside b. It must return none, and its log must hold just b, c, d, e and f, which shows that a search from a sub-list stays inside that list.

For release, the existing test ends by comparing allocation::Live() with the count taken before. That detects a leak, but not an order. If the children were destroyed from the last index down, the count would still balance and the test would pass. With the recording tree, that behaviour would log destroy h straight after destroy C:, whereas the expected log has destroy a there. The list's own note comes first because its derived destructor body runs before the base destructor releases the children.

The slot test has a similar gap. It pins all five operations for CSingleEntry, but for CListEntry only GetEntry at slot 10. I add GetText, Find, AddEntry and AddNode of CListEntry at slots 6 to 9. They take these slots because they override the leaf's operations. If one of them became a separate virtual function, for example through a changed parameter type, it would move to another slot and the test would say so.

I cannot confirm from the headers alone how the bodies in the entry and tree sources are written, so the new expectations rest on their documented behaviour. For the listing, the indentation follows the pattern of the four-line case: two more spaces per level, so e at the fourth level gets six. The opening comment of the tests also has to mention the walks and the order of release, since both are now part of what they cover.

@@ -1,5 +1,6 @@
 // The entry classes on hand-built trees: texts, pre-order search, paths, indexed reading, the leaf's
-// refusal, the order of the virtual operations and the release of a whole tree.
+// refusal, the order of the virtual operations, the walks that go through them, and the release of a whole
+// tree and its order.
 #include "kestle/entries.h"
 
 #include <cstddef>
@@ -34,12 +35,69 @@
   CSingleEntry* ef;
 };
 
+using Log = std::vector<std::string>;
+
+// A leaf or a list that shows when a walk goes through it: it notes each search that reaches it and its
+// destruction in a log, and puts its text in angle brackets.
+template <class Entry>
+class Recording : public Entry {
+ public:
+  Recording(const framework::String& name, CListEntry* parent, Log& log) noexcept
+      : Entry(name, parent), log_(log) {}
+  ~Recording() override { Note("destroy"); }
+
+  framework::String GetText() override { return "<" + Entry::GetText() + ">"; }
+  CSingleEntry* Find(framework::String name) override {
+    Note("find");
+    return Entry::Find(name);
+  }
+
+ private:
+  void Note(const char* operation) {
+    log_.push_back(std::string(operation) + " " + Text(this->m_strName));
+  }
+
+  Log& log_;
+};
+
+// C: [ a, b (LIST) [ c, d (LIST) [ e ], f ], g, h (LIST) ], all recording; the names follow pre-order.
+struct RecordingTree {
+  RecordingTree() : root(new Recording<CListEntry>("C:", nullptr, log)) {
+    Add<CSingleEntry>(root.get(), "a");
+    b = Add<CListEntry>(root.get(), "b");
+    Add<CSingleEntry>(b, "c");
+    Add<CSingleEntry>(Add<CListEntry>(b, "d"), "e");
+    Add<CSingleEntry>(b, "f");
+    Add<CSingleEntry>(root.get(), "g");
+    Add<CListEntry>(root.get(), "h");
+  }
+  template <class Entry>
+  Entry* Add(CListEntry* list, const char* name) {
+    Entry* const entry = new Recording<Entry>(name, list, log);
+    list->m_Entries.Add(entry);
+    return entry;
+  }
+  Log log;  // before the root: the entries still write to it while they are destroyed
+  std::unique_ptr<CListEntry> root;
+  CListEntry* b;
+};
+
 TEST(KestleEntries, ListingOfAHandBuiltTreeIsFourLinesInPreOrder) {
   support::DialogSession session;
   CVantrelDlgPeer peer(session.Dialog());
   SmallTree tree;
   peer.ListTree(tree.root.get(), 1);
   EXPECT_EQ(session.ListLines(), (std::vector<std::string>{"C: (LIST)", "  ab", "  cd (LIST)", "    ef"}));
+}
+
+TEST(KestleEntries, ListingShowsTheTextEachEntryGivesItself) {
+  support::DialogSession session;
+  CVantrelDlgPeer peer(session.Dialog());
+  RecordingTree tree;
+  peer.ListTree(tree.root.get(), 1);
+  EXPECT_EQ(session.ListLines(),
+            (std::vector<std::string>{"<C: (LIST)>", "  <a>", "  <b (LIST)>", "    <c>", "    <d (LIST)>",
+                                      "      <e>", "    <f>", "  <g>", "  <h (LIST)>"}));
 }
 
 TEST(KestleEntries, TextsOfLeafAndList) {
@@ -61,9 +119,21 @@
   EXPECT_EQ(Text(tree.ef->EntryPath()), "C:\\cd\\ef");
 }
 
+TEST(KestleEntries, FindOfAnAbsentNameAsksEveryEntryInPreOrder) {
+  RecordingTree tree;
+  EXPECT_EQ(tree.root->Find("none"), nullptr);
+  EXPECT_EQ(tree.log, (Log{"find C:", "find a", "find b", "find c", "find d", "find e", "find f", "find g",
+                           "find h"}));
+  // From a list inside the tree, that list's part alone.
+  tree.log.clear();
+  EXPECT_EQ(tree.b->Find("g"), nullptr);
+  EXPECT_EQ(tree.log, (Log{"find b", "find c", "find d", "find e", "find f"}));
+}
+
 struct SearchCase {
   const char* name;
   const char* path;
+  CSingleEntry* entry = nullptr;  // tells apart entries that share a path
 };
 
 // C: [ dup, x (LIST) [ dup, y (LIST) [ x ] ], dup (LIST) [ z ], z ]
@@ -71,24 +141,26 @@
   support::DialogSession session;
   CVantrelDlgPeer peer(session.Dialog());
   std::unique_ptr<CListEntry> root(new CListEntry("C:"));
-  root->AddEntry("dup");
+  CSingleEntry* dup = root->AddEntry("dup");
   CListEntry* x = root->AddNode("x");
   x->AddEntry("dup");
-  x->AddNode("y")->AddEntry("x");
-  root->AddNode("dup")->AddEntry("z");
+  CListEntry* y = x->AddNode("y");
+  y->AddEntry("x");
+  CSingleEntry* z = root->AddNode("dup")->AddEntry("z");
   root->AddEntry("z");
   const SearchCase cases[] = {
-      {"C:", "C:"},
-      {"dup", "C:\\dup"},   // the earlier sibling before the later list of that name
-      {"x", "C:\\x"},       // a list before its own children
-      {"y", "C:\\x\\y"},    // an earlier child's whole subtree before a later child
-      {"z", "C:\\dup\\z"},  // inside a sub-list before a later sibling of the list
+      {"C:", "C:", root.get()},
+      {"dup", "C:\\dup", dup},  // the earlier sibling before the later list of that name
+      {"x", "C:\\x", x},        // a list before its own children
+      {"y", "C:\\x\\y", y},     // an earlier child's whole subtree before a later child
+      {"z", "C:\\dup\\z", z},   // inside a sub-list before a later sibling of the list
       {"X", ""},            // names are compared case-sensitively
       {"", ""},             // no entry has an empty name
       {"du", ""},           // nor part of one
       {"dupe", ""},
   };
   for (const SearchCase& c : cases) {
+    EXPECT_EQ(root->Find(c.name), c.entry) << c.name;
     EXPECT_EQ(Text(peer.FindPath(root.get(), c.name)), c.path) << c.name;
   }
 }
@@ -157,6 +229,11 @@
   EXPECT_EQ(Slot(&CSingleEntry::AddEntry), 8);
   EXPECT_EQ(Slot(&CSingleEntry::AddNode), 9);
   EXPECT_EQ(Slot(&CSingleEntry::GetEntry), 10);
+  // A list's own versions take the leaf's slots.
+  EXPECT_EQ(Slot(&CListEntry::GetText), 6);
+  EXPECT_EQ(Slot(&CListEntry::Find), 7);
+  EXPECT_EQ(Slot(&CListEntry::AddEntry), 8);
+  EXPECT_EQ(Slot(&CListEntry::AddNode), 9);
   EXPECT_EQ(Slot(&CListEntry::GetEntry), 10);
   // The entries keep the root's own answers to the other four.
   SmallTree tree;
@@ -181,6 +258,14 @@
   EXPECT_EQ(allocation::Live(), before);
 }
 
+// Each child goes with its whole subtree before the next one does.
+TEST(KestleEntries, DestroyingTheRootReleasesChildrenInIndexOrder) {
+  RecordingTree tree;
+  tree.root.reset();
+  EXPECT_EQ(tree.log, (Log{"destroy C:", "destroy a", "destroy b", "destroy c", "destroy d", "destroy e",
+                           "destroy f", "destroy g", "destroy h"}));
+}
+
 // An array that cannot grow leaves the entry it was to take released, and the list as it was.
 TEST(KestleEntries, AddEntryThatCannotAppendLeaksNothing) {
   std::unique_ptr<CListEntry> root(new CListEntry("C:"));
